The message journal mishandles trouble while reading its own store. When a read fails partway, it takes the part it got for the whole store and says nothing of the failure, so the rest is gone once the store is replaced. During a compaction, a failed read drops whatever was appended meanwhile. On Windows, a store under a non-ASCII path can be taken for missing.

A read failure should be reported as such, and the unreadable store kept whole beside the new one. A compaction that cannot read the appended part should fail and leave the store alone. Opening should also stop holding the entire store text in memory.

The journal reads its store in two places, `Open` and `FinishCompaction`. Both use a `std::ifstream` poured into a string stream through `rdbuf()`, and neither looks at the stream state afterwards. In `Open`, the result of `content << in.rdbuf()` goes straight into `text`. In `FinishCompaction`, `rest << in.rdbuf()` goes straight into `tail`. A read that fails therefore looks exactly like the end of the file.

In `Open` this matters because the store does not survive being opened: the class rewrites the file so that it holds just what still waits. If the text is short because the disk returned an error, the rewritten file is short as well, and the original is gone. For a journal whose purpose is to outlive trouble, this is the worst moment to confuse "could not read" with "nothing there".

Take a store with undelivered messages 1 to 5, a mark that says 5 is the highest and 0 is delivered, and a read that fails just after the line of message 2. Today `text` holds two lines and `found.HighestId` is 2. The check against the mark then reports that the store is cut short, that it ends at 2 and that up to 3 messages are lost. The store was not cut short, though: messages 3 to 5 may still be on the disk until the file is replaced. With the new lines, messages 1 and 2 still go on, the problem line gives the system's reason, and the old file stays available under a second name.

`FinishCompaction` has the quieter variant. Suppose message 8 is appended while the snapshot of messages 6 and 7 is being written. If the `std::ifstream` cannot be opened at that instant, for example because the process is out of file descriptors, `tail` is empty. The code skips the step that adds the tail and puts the new file in place without message 8. The old file was intact all along, so the right answer is to return the reason, remove the temporary file and keep the old store. That is what the function already does when the flush before it fails.

The third weakness is the path. The file layer states that paths are UTF-8 everywhere and offers `OpenFile`, which uses the wide-character call on Windows. A `std::ifstream` built from a narrow string reads the path in the process code page instead. Unless that code page is UTF-8, a store in a folder with an accented name probably gives `ENOENT`, and `Open` treats that as a store that does not exist yet. Reading through `OpenFile` with mode "rb" removes the mismatch in both places.

I considered keeping the streams and checking `bad()` after each read. Standard libraries differ in whether a file buffer reports a failed read or simply gives end of file, so that check would not be dependable. `std::fread` followed by `std::ferror` makes the distinction explicitly, and the rest of the file already works with `std::FILE`. I therefore want one small reader class, `StoreReader`, that remembers the first error and serves both places, either in pieces or in whole lines.

The next question is what `Open` should do after a partial read. Simply returning the error is tempting, but the publisher calls `Rewrite` with its own snapshot when the journal could not be made to work, and that probably replaces the store without the messages it never received. Going on with what was read, as happens today, while keeping the original, loses less. It also matches how unpublishable entries are already handled: they are set aside and reported through `Problems()`.

To keep the original I prefer a hard link over a rename. Renaming the store away first would leave an interval with no store at all, and a crash or a full disk in that interval would strand even the messages that were read. With a second name, the later replacement changes only what the first name points to. `KeepBeside` resolves the path with `canonical` first, so that a symbolic link leads to the real file. It also picks a numbered name when an earlier copy is there, so that one failure does not overwrite what an earlier one saved.

A hard link can be refused, either by a file system that has none or because the store is a directory. In that case `Open` returns the reason of the failed read before it touches the mark or the store. A directory given as the store path typically opens for reading on POSIX systems and fails at the first read with `EISDIR`, so `Open` still fails for it. What the publisher does after such an error is its own decision and should be checked separately.

Since the reader delivers lines, `Open` no longer needs the whole text. Today the string stream holds the content, `str()` copies it, and the replay copies the payloads again. I move the replay loop into `ReplayLines`, which asks a callback for the next line, and `ReplayAll` becomes a thin caller that slices its string. The parsing rules stay in one place, which matters because `ReplayAll` is public and tests call it directly.

The replay can also let messages go sooner. A done line excludes every message with the same digits, wherever it stands, and ids never leave the `done` set. Dropping entries from the front once their digits are in that set therefore cannot change the result. For "M 1 frame {}", "A 1", "M 2 frame {}" and a torn "M 3 fr", both the present and the new code give message 2 as waiting, 3 as the next id and 2 as the highest. The new code merely frees message 1 as soon as its done line is read. A second line with id 1 after that would still be filtered by the final loop.

A few details need care. The reader must be closed before the store is replaced, because Windows does not readily replace an open file, so it lives in its own block just as the stream did. `std::fseek` takes a `long`, which is 32 bits on Windows, so skipping to `c.Offset` goes in steps. A line may span two pieces, so `NextLine` keeps appending until it finds a line feed, and an unfinished last line is ignored as before. The "cut short" message has to be suppressed after a failed read, since it would call messages lost that are still in the kept file.

Tests should pin down that a store of several hundred kilobytes, with lines crossing the 65536-byte piece size, opens to the same messages as `ReplayAll` gives for its text, including a torn last line. A directory at the store path should make `Open` return a reason. For compaction, removing the store between `BeginCompaction` and `FinishCompaction` on a POSIX system should now give an error and leave no temporary file behind. An ordinary append in that interval should still end up after the snapshot. A read error partway through a regular file is harder to provoke portably and probably needs a special file system, so I would not make the suite depend on it.

@@ -7,9 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <limits>
-#include <sstream>
 #include <unordered_set>
 
 namespace brimora {
@@ -85,6 +84,94 @@
     return fresh;
 }
 
+// Reads a file a piece at a time. A read that fails is told apart from the file's end, so that
+// what could not be read is not taken for what is not there.
+class StoreReader {
+public:
+    explicit StoreReader(const std::string &path) {
+        errno = 0;
+        File = OpenFile(path, "rb");
+        if (!File)
+            Fail();
+    }
+    ~StoreReader() {
+        if (File)
+            std::fclose(File);
+    }
+    StoreReader(const StoreReader &) = delete;
+    StoreReader &operator=(const StoreReader &) = delete;
+
+    // The system's error number for the first step that failed; 0 while there is none.
+    int Error() const { return Failure; }
+
+    // Goes on by `count` bytes, in steps that a long holds.
+    void Skip(uint64_t count) {
+        constexpr uint64_t MaxStep = std::numeric_limits<long>::max();
+        while (!Failure && count > 0) {
+            const uint64_t step = std::min(count, MaxStep);
+            errno = 0;
+            if (std::fseek(File, long(step), SEEK_CUR) != 0)
+                Fail();
+            count -= step;
+        }
+    }
+
+    // The next piece; false at the file's end or after a failure.
+    bool Next(std::string &piece) {
+        piece.clear();
+        if (Failure)
+            return false;
+        piece.resize(PieceSize);
+        errno = 0;
+        const size_t got = std::fread(piece.data(), 1, PieceSize, File);
+        if (std::ferror(File))
+            Fail();
+        piece.resize(got);
+        return got > 0;
+    }
+
+    // The next line without its line feed; false when no whole line is left (the last one may be
+    // torn by a crash in the middle of a write).
+    bool NextLine(std::string &line) {
+        line.clear();
+        size_t end = std::string::npos;
+        while (end == std::string::npos) {
+            if (At == Piece.size()) {
+                At = 0;
+                if (!Next(Piece))
+                    return false;
+            }
+            end = Piece.find('\n', At);
+            const size_t stop = std::min(end, Piece.size());
+            line.append(Piece, At, stop - At);
+            At = std::min(stop + 1, Piece.size());
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t PieceSize = 65536;
+    void Fail() { Failure = errno ? errno : EIO; }
+
+    std::FILE *File = nullptr;
+    int Failure = 0;
+    std::string Piece; // what NextLine takes its lines from
+    size_t At = 0;     // where the next line starts in it
+};
+
+// Gives the file at `path` a second name beside it, so that it outlives being replaced. Returns
+// that name; empty when the system refuses.
+std::string KeepBeside(const std::string &path) {
+    std::string aside = path + ".unread";
+    for (int n = 2; InfoOf(aside).Exists; ++n)
+        aside = path + ".unread." + std::to_string(n);
+    std::error_code error;
+    const auto store = std::filesystem::canonical(std::filesystem::u8path(path), error);
+    if (!error)
+        std::filesystem::create_hard_link(store, std::filesystem::u8path(aside), error);
+    return error ? std::string() : aside;
+}
+
 void Step(const char *name) {
     if (const auto &hook = MessageJournal::StepHook())
         hook(name);
@@ -116,27 +203,29 @@
     return ValidUtf8(payload);
 }
 
-MessageJournal::Replayed MessageJournal::ReplayAll(const std::string &text) {
+namespace {
+
+// What the lines hold that `nextLine` gives one after another, until it returns false.
+MessageJournal::Replayed ReplayLines(const std::function<bool(std::string &)> &nextLine) {
     struct Seen {
-        Entry Message;
+        MessageJournal::Entry Message;
         std::string Digits;
         std::string Line;
         bool Good = true;
     };
     std::deque<Seen> entries;
     std::unordered_set<std::string> done;
-    Replayed out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            break; // torn by a crash in the middle of a write
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    MessageJournal::Replayed out;
+    std::string line;
+    while (nextLine(line)) {
         uint64_t id = 0;
         std::string digits;
         if (line.size() > 2 && line[0] == 'A' && line[1] == ' ' && ParseId(line.substr(2), id, digits)) {
             done.insert(digits);
+            // Messages are mostly done with in order: those at the front are let go at once, so
+            // that the payloads of a long file are not all held until its end.
+            while (!entries.empty() && done.count(entries.front().Digits))
+                entries.pop_front();
         } else if (line.size() > 2 && line[0] == 'M' && line[1] == ' ') {
             const size_t idEnd = line.find(' ', 2);
             const size_t leafEnd = idEnd == std::string::npos ? idEnd : line.find(' ', idEnd + 1);
@@ -144,9 +233,9 @@
                 ++out.DamagedLines;
                 continue;
             }
-            Seen seen{Entry{id, line.substr(idEnd + 1, leafEnd - idEnd - 1), line.substr(leafEnd + 1)}, digits,
-                      std::string(), true};
-            seen.Good = Publishable(seen.Message.Leaf, seen.Message.Payload);
+            Seen seen{MessageJournal::Entry{id, line.substr(idEnd + 1, leafEnd - idEnd - 1), line.substr(leafEnd + 1)},
+                      digits, std::string(), true};
+            seen.Good = MessageJournal::Publishable(seen.Message.Leaf, seen.Message.Payload);
             if (!seen.Good)
                 seen.Line = std::move(line);
             entries.push_back(std::move(seen));
@@ -170,29 +259,49 @@
     return out;
 }
 
+} // namespace
+
+MessageJournal::Replayed MessageJournal::ReplayAll(const std::string &text) {
+    size_t pos = 0;
+    return ReplayLines([&](std::string &line) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            return false; // torn by a crash in the middle of a write
+        line.assign(text, pos, end - pos);
+        pos = end + 1;
+        return true;
+    });
+}
+
 std::string MessageJournal::Open(const std::string &path, std::deque<Entry> &waiting) {
     Close();
     Path = path;
     Found.clear();
-    std::string text;
+    Replayed found;
     bool missing = false;
+    int unread = 0; // why the rest of the store cannot be read
     {
-        errno = 0;
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream content;
-            content << in.rdbuf();
-            text = content.str();
-        } else if (errno == ENOENT) {
-            missing = true;
-        } else {
-            return SystemReason(errno ? errno : EIO);
-        }
+        StoreReader in(path);
+        missing = in.Error() == ENOENT;
+        if (in.Error() && !missing)
+            return SystemReason(in.Error());
+        found = ReplayLines([&in](std::string &line) { return in.NextLine(line); });
+        if (!missing)
+            unread = in.Error();
+    }
+    if (unread) {
+        // What was read goes on. The file as it stood keeps a name of its own, since a new one
+        // takes its place below; when it cannot, nothing is touched.
+        const std::string aside = KeepBeside(path);
+        if (aside.empty())
+            return SystemReason(unread);
+        Found.push_back("the store cannot be read to its end (" + SystemReason(unread) +
+                        "): the messages in the rest of it are not sent, some before it may arrive twice; "
+                        "the whole store is kept in \"" + aside + "\"");
     }
     OpenMark();
     uint64_t delivered = 0, highest = 0;
     const bool knowsHighest = ReadMark(delivered, highest);
-    Replayed found = ReplayAll(text);
     const uint64_t kept = found.Waiting.size();
     if (!found.SetAside.empty()) {
         // Kept as they stood, for whoever looks into what they were; the rest goes on.
@@ -219,7 +328,7 @@
             Found.push_back("the store is missing though messages up to " + std::to_string(highest) +
                             " were written to it: up to " + std::to_string(highest - delivered) +
                             " messages are lost");
-        else if (found.HighestId < highest)
+        else if (!unread && found.HighestId < highest) // what cannot be read is said above
             Found.push_back("the store is cut short: messages up to " + std::to_string(highest) +
                             " were written to it, it ends at " + std::to_string(found.HighestId) + ": up to " +
                             std::to_string(highest - std::max(found.HighestId, delivered)) + " messages are lost");
@@ -429,11 +538,16 @@
         return error;
     }
     {
-        std::ifstream in(Path, std::ios::binary);
-        in.seekg(std::streamoff(c.Offset));
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        tail = rest.str();
+        StoreReader in(Path);
+        in.Skip(c.Offset);
+        std::string piece;
+        while (in.Next(piece))
+            tail += piece;
+        // Without the whole of it the new file would lose messages: the old one stays.
+        if (in.Error()) {
+            std::remove(c.Temporary.c_str());
+            return SystemReason(in.Error());
+        }
     }
     if (!tail.empty()) {
         const WriteOutcome added = WriteToFile(c.Temporary, "ab", tail, true);
